TextToNumber should support number texts with thousands of digits. Today a number written with more than 5200 digits after its point, the last of them not zero, reads as zero even when its value is near 1. A long run of zeros that the exponent cancels out goes wrong too: it can read as zero or as infinity. Such a text still passes as one whole number, so the caller gets a wrong value with no sign of trouble. These texts should read as the nearest double, ties to even, and the storage for their digits should stay bounded however long they are.

ScanNumber reduces a text to significant digits N and a decimal exponent S, and DecimalToDouble turns the pair into a double. Each digit after the point lowers point_shift by one, and each significant digit goes into parts.digits. Trailing zeros come off at the end and are added back to the exponent. That representation is exact, so the scan loses nothing from the digits themselves. The errors come from what is done with the exponent.

The first error is the range check in DecimalToDouble. It returns zero when parts.exponent is below -kExponentClamp, which is -5200, and infinity when it is above 5200. But parts.exponent belongs to the last kept digit, not to the first one. It says how large the number is only when there are few digits. With many digits after the point it is strongly negative, although the value may be perfectly ordinary.

Take "1." followed by 6000 ones. Today parts.digits holds 6001 digits and parts.exponent is -6000. That is below -5200, so the result is 0.0, while the text means about 1.111. With 5200 ones after the point the exponent is exactly -5200 and passes the check, so a single further digit makes the value collapse to zero.

The second error is in reading the written exponent. Accumulation stops once the value exceeds 5200, and the result is then set to 5201, before it is combined with point_shift. Take "0." followed by 5999 zeros and "1e6000", which is exactly 1. Here point_shift is -6000, but the written 6000 has become 5201, so the sum is -799 and the number is far below the smallest double. In the other direction, "1" followed by 6000 zeros and "e-6000" gives 6000 - 5201 = 799, far beyond the largest double. Both texts should read as 1.

The wrong value is also hard to notice. The command line and the options panel check that NumberTextLength equals the size of the text and then take the step from TextToNumber. A long text passes that check because the scan does reach its end, and the step then silently becomes zero. The declared contract of TextToNumber is the nearest double, so the reading should be repaired rather than the length check made stricter.

For the range check, I want the position of the leading digit. If the digits number n and the last one has exponent S, the value lies in [10^(S+n-1), 10^(S+n)). I call S+n the magnitude. The largest double is about 1.8e308, so a magnitude above 309 is certainly infinite. Half the smallest subnormal is about 2.5e-324, so a magnitude below -323 means a value under 1e-324, which rounds to zero. Values between those limits still go on to the conversion code that follows, which decides the borderline cases.

For the written exponent, raising 5200 to some other modest number would only move the failure to longer texts. The cap has to be larger than any shift that the digits can cause, and that shift is bounded by the length of the text. A limit of 10^15 exceeds the length of any text that fits in memory. Accumulation stops once the limit is reached, so the value stays below 10^16, and the sum with the digit shift fits easily in std::int64_t. An exponent that reaches the limit outweighs every possible shift, so the final range check gives infinity or zero correctly, and the separate step that sets 5201 is no longer needed.

With those two corrections the values would already be right, but each digit would still be copied into a string. If texts of this length are supported, the storage should not grow with them. Rounding changes only at the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. Beyond that point, the only useful information is whether any later digit is not zero. I keep 800 digits, which leaves a small margin.

Simply cutting the digits off would be wrong, because a text just above a midpoint would become a tie. So when a nonzero digit has been dropped, I append one digit '1' after the kept ones. The kept digits followed by that '1' lie strictly between the same two 800-digit neighbours as the true value, and no midpoint lies strictly between those neighbours. The shortened number therefore rounds to the same double. When the dropped digits are all zeros, nothing is appended, the trailing zeros are trimmed as before, and the value stays exact.

The exponent has to account for the dropped digits. point_shift keeps counting each digit after the point, kept or not, so it still describes the last digit read. The number of dropped digits is added to it, minus one when the '1' is appended. For "1." with 6000 ones, 800 digits are kept and 5201 are dropped. The shift is therefore 5200, the exponent is -6000 + 5200 = -800, and there are 801 digits. The magnitude is 1, so the text passes the range check and reads as about 1.1111111111111112.

The two examples with zeros work out just as simply. In "0." with 5999 zeros and "1e6000", the leading zeros are skipped, the digits are "1", and the exponent is -6000 + 6000 = 0. In "1" with 6000 zeros and "e-6000", 799 zeros are kept and trimmed while 5201 are dropped, which gives a shift of 6000, and the written exponent cancels it. Both become N = 1 and S = 0, which reads as 1.

I put the bookkeeping into a small class in the anonymous namespace, because the integer loop and the fraction loop apply the same rule to each digit, and the count of dropped digits must carry over from one to the other. Duplicating the cap and the flag in both loops would be easy to get wrong. DecimalParts keeps its fields, so DecimalToDouble still works with digits and an exponent. Its comment must change, however, since N x 10^S is no longer always the exact value.

Ordinary numbers should not notice any of this. With at most 800 significant digits nothing is dropped, and the digits and trimming are the same as now. The exponent is also the same while the written one is at most 5200. A short text such as "1e6000" still gives infinity, and "-1e-6000" still gives negative zero because the sign is applied to the early return. The reported length does not change either: parts.end is set in the same places, and the exponent loop still consumes every digit after its value has stopped growing.

A test should pin the three examples above, and also 5200 and 5201 ones after the point, since the old behaviour changes between them. For the appended digit, 9007199254740993 is the midpoint between two doubles. Followed by a point and 900 zeros it must read as 9007199254740992, and with one further '1' it must read as 9007199254740994. A written exponent of twenty nines should give infinity, or zero with a minus sign, and NumberTextLength should equal the full size for each of these texts. A double-byte case with full-width digits is worth having too, because the limit counts digits, not bytes.

@@ -60,7 +60,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a number text: its significant digits N (no leading or trailing
-// zeros) and its decimal exponent S, so that the value is N x 10^S.
+// zeros) and its decimal exponent S, so that the value is N x 10^S. When the
+// text has more than kMaxKeptDigits significant digits, N is shortened, and
+// N x 10^S is a number that rounds to the same double as the value.
 struct DecimalParts {
   bool negative = false;
   bool has_digit = false;
@@ -70,7 +72,61 @@
   std::size_t end = 0;
 };
 
-constexpr std::int64_t kExponentClamp = 5200;
+// A written exponent stops growing once it reaches this limit. The limit is
+// larger than the length of any text in memory, so the digits of a text cannot
+// make up for an exponent that has reached it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number below 10^M with M < kMinMagnitude is less than half the smallest
+// subnormal; one of at least 10^(M - 1) with M > kMaxMagnitude is beyond the
+// largest double.
+constexpr std::int64_t kMinMagnitude = -323;
+constexpr std::int64_t kMaxMagnitude = 309;
+
+// The midpoint between two neighbouring doubles, where the rounding changes,
+// has at most 768 significant digits. Of the digits beyond this count, which
+// leaves a small margin, it only matters whether one of them is not zero.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// Collects the significant digits of a number text in bounded storage.
+class DigitCollector {
+ public:
+  // Takes the next digit of the text. Zeros before the first other digit are
+  // not significant and are skipped.
+  void Add(char digit) {
+    if (digit == '0' && kept_.empty()) return;
+    if (kept_.size() < kMaxKeptDigits) {
+      kept_.push_back(digit);
+      return;
+    }
+    ++dropped_;
+    if (digit != '0') dropped_nonzero_ = true;
+  }
+
+  // Hands the digits over to `digits`, without trailing zeros, and returns how
+  // many places the last of them stands before the last digit added. A final
+  // '1' stands for dropped digits that are not all zero: it keeps the number
+  // on the same side of every midpoint.
+  std::int64_t Finish(std::string& digits) {
+    std::int64_t shift = dropped_;
+    if (dropped_nonzero_) {
+      kept_.push_back('1');
+      --shift;
+    } else {
+      std::size_t size = kept_.size();
+      while (size > 0 && kept_[size - 1] == '0') --size;
+      shift += static_cast<std::int64_t>(kept_.size() - size);
+      kept_.resize(size);
+    }
+    digits.swap(kept_);
+    return shift;
+  }
+
+ private:
+  std::string kept_;
+  std::int64_t dropped_ = 0;
+  bool dropped_nonzero_ = false;
+};
 
 DecimalParts ScanNumber(std::string_view text, Encoding encoding) {
   DecimalParts parts;
@@ -87,10 +143,11 @@
     at = unit.next;
     unit = UnitAt(text, at, encoding);
   }
+  DigitCollector digits;
   std::int64_t point_shift = 0;
   for (; IsDigit(unit.byte); unit = UnitAt(text, at, encoding)) {
     parts.has_digit = true;
-    if (unit.byte != '0' || !parts.digits.empty()) parts.digits.push_back(unit.byte);
+    digits.Add(unit.byte);
     at = unit.next;
   }
   // Every digit after the point lowers the exponent, kept or not.
@@ -99,7 +156,7 @@
     for (unit = UnitAt(text, at, encoding); IsDigit(unit.byte); unit = UnitAt(text, at, encoding)) {
       parts.has_digit = true;
       --point_shift;
-      if (unit.byte != '0' || !parts.digits.empty()) parts.digits.push_back(unit.byte);
+      digits.Add(unit.byte);
       at = unit.next;
     }
   }
@@ -118,18 +175,16 @@
     }
     // Without a digit the letter is not part of the number.
     for (; IsDigit(next.byte); next = UnitAt(text, look, encoding)) {
-      if (exponent <= kExponentClamp) exponent = exponent * 10 + (next.byte - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (next.byte - '0');
       look = next.next;
       parts.end = look;
     }
-    if (exponent > kExponentClamp) exponent = kExponentClamp + 1;
     if (exponent_negative) exponent = -exponent;
   }
 
-  std::size_t kept = parts.digits.size();
-  while (kept > 0 && parts.digits[kept - 1] == '0') --kept;
-  point_shift += static_cast<std::int64_t>(parts.digits.size() - kept);
-  parts.digits.resize(kept);
+  // The point shift belongs to the last digit read; the exponent belongs to the
+  // last digit of N.
+  point_shift += digits.Finish(parts.digits);
   parts.exponent = point_shift + exponent;
   return parts;
 }
@@ -141,8 +196,12 @@
 double DecimalToDouble(const DecimalParts& parts) {
   const double sign = parts.negative ? -1.0 : 1.0;
   if (parts.digits.empty()) return sign * 0.0;
-  if (parts.exponent > kExponentClamp) return sign * std::numeric_limits<double>::infinity();
-  if (parts.exponent < -kExponentClamp) return sign * 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude. The
+  // exponent alone does not tell its size, since N may have many digits.
+  const std::int64_t magnitude =
+      parts.exponent + static_cast<std::int64_t>(parts.digits.size());
+  if (magnitude > kMaxMagnitude) return sign * std::numeric_limits<double>::infinity();
+  if (magnitude < kMinMagnitude) return sign * 0.0;
 
   // Fast path: N and 10^|S| are both exact doubles, so one IEEE multiplication
   // or division rounds the value correctly.
